When a run is already ending after an error and memory runs out while its open files are being closed, the failure escapes `run_guarded`. The caller gets no exit status, and the remaining files are not closed properly. If the memory reserve was never obtained, the same failure makes the whole ending run twice, undo included. Running out of memory while closing should be reported as Out of memory, once per ending. Closing should then go on with the other files, the ending should always finish, and the exit status should still be that of the first error.

The job of `run_guarded` is to turn every outcome of a run into an exit status, including exhausted memory. It does that for the start, the steps and the normal close, because all three run inside its `try`. The ending itself is less well covered. `close_files_reporting` retries `close_all` after a `RunError`, but it has no handler for `std::bad_alloc`.

Closing can plausibly need the heap. `close_all` flushes pending output, and a failure there becomes a `RunError` whose cause is a `std::string`, probably built from the file and the system's reason. If that string cannot be allocated, `std::bad_alloc` comes out in place of the `RunError`. The memory reserve does not rule this out, because it is given back only the first time memory runs out. A run that is ending because of exhausted memory has probably spent it already.

Where the exception goes depends on how the ending was reached. From either `catch` block of `run_guarded`, it leaves the function altogether, because a handler does not catch what a sibling handler of the same `try` throws. When `hold_memory_reserve` returns false, however, `end_after_error` is called inside the `try`. A `std::bad_alloc` from closing is then caught by the last handler, which starts a second complete ending: the report is written again and `undo` is called again.

Take a run that fails with error 53 while two files are open, and suppose that closing the first one throws `std::bad_alloc`. Under the present lines the loop is abandoned, the second file is never closed by it, and 53 is never returned. If nothing further up catches the exception, the process ends in `std::terminate`. Under the new lines the handler writes one Out of memory report, the loop calls `close_all` again, the second file is closed, and `run_guarded` returns 53.

The natural place for the fix is the loop, because it already has the right policy for a failed close: report it and go on. Catching `std::bad_alloc` around the whole of `end_after_error` would save the exit status but would still abandon the remaining files. Their pending output would be lost, since the destructor of `TextFiles` only releases handles and writes nothing.

Retrying needs more care here than it does for a `RunError`. `close_all` promises that a failing channel is free before its run-time error is raised, so each `RunError` leaves fewer channels to close and the loop must end. I know of no such promise for `std::bad_alloc`. If an allocation failed before the channel was freed, an unlimited retry would meet the same channel forever, so these failures have to be counted.

The limit follows from the channel numbers: `TextFiles::kLastChannel - TextFiles::kFirstChannel + 1`, which is 255. If each memory failure does free its channel, 255 attempts are enough even when every channel is open and every close runs out of memory. If a channel is never freed, the loop returns at the 255th such failure. Only memory failures count towards the limit, so ordinary closing errors are still retried without one. I include `text_files.h` directly because the constant now names `TextFiles`.

Up to 255 identical reports would be useless to an operator, so only the first memory failure in the loop is written. A `RunError` is still reported each time, because each one concerns a different file. If the run was already ending with Out of memory, the closing failure still gets its own report, since it belongs to the closing step. That relies on the step being marked before the loop starts, so that `current_location()` gives the closing step.

The error for exhausted memory is now needed in the loop as well as in `run_guarded`, so I build it in one small function, `out_of_memory`. Its cause is empty, so constructing it takes nothing from the heap, and `write_report` formats into a stack buffer. The handler can therefore do its work with no memory left.

I also restructure `run_guarded` so that a missing reserve and a caught `std::bad_alloc` both reach a single call of `end_after_error` after the `try` statement. That call is outside the `try`, so nothing thrown during the ending can start a second one. It also means that the handler for `std::bad_alloc` is left before the ending begins, which releases the exception object. That matters when closing has to throw again, because the space for exception objects may be all that is left. The location is unaffected, since `current_location()` still gives the step that was under way.

The `RunError` handler keeps its call inside. Moving that one out would require a copy of the error, and copying its cause string could allocate at the worst moment. I leave `undo` unguarded, because its contract already says that it must not throw. The exit status also needs no new logic: `exit_status_of(error)` is still applied to the original error, and I only extend the comment there to say that running out of memory while closing does not change it.

Tests should use a fake file system whose close or write throws `std::bad_alloc`. One case should fail a step with error 53 while two files are open, make the first close run out of memory, and expect status 53, one Out of memory report and the second file closed. Another should make several closes throw and still expect a single report. A missing reserve is harder to provoke, but a test that can do so should check that `undo` is called exactly once. The normal close is worth pinning too: `std::bad_alloc` from `end_run` should still give status 7.

@@ -2,7 +2,9 @@
  * Frames a run so that success, a raised error and exhausted memory all come out as an exit
  * status. Errors from the start, the steps or the normal close reach one ending, which reports
  * first, then undoes, then closes files. The report and cause are formatted into stack buffers, so
- * this works when the heap is exhausted.
+ * this works when the heap is exhausted. Closing a file may still ask for memory, to put the cause
+ * of a failure in words; when there is none, that is reported too and closing goes on with the
+ * files that are left.
  */
 #include "run_end.h"
 
@@ -13,12 +15,17 @@
 
 #include "call_site.h"
 #include "memory_reserve.h"
+#include "text_files.h"
 
 namespace tolvare {
 namespace {
 
 constexpr std::string_view kKeyPrompt = "\r\nHit any key to return to system";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How often closing may run out of memory before the ending gives up: once for every channel that
+// can be open.
+constexpr int kMaxMemoryFailures = TextFiles::kLastChannel - TextFiles::kFirstChannel + 1;
 
 int exit_status_of(const RunError& error) {
   // The break test comes first because a break carries number 0, which would otherwise look like
@@ -27,22 +34,34 @@
   return error.is_fatal() ? kExitFatal : error.number();
 }
 
+// Memory that ran out at the step under way. The cause stays empty, so that making the error takes
+// nothing from the heap.
+RunError out_of_memory() { return RunError(kOutOfMemory, current_location()); }
+
 // The report goes out without the heap, which may be what ran out.
 void write_report(Console& console, const RunError& error) {
   std::array<char, 160> buffer;
   console.write_bytes(report_bytes(error, buffer));
 }
 
-// Closes every open file; each failure on the way is reported in turn.
+// Closes the open files. Each failure on the way is reported in turn, except that running out of
+// memory is reported only the first time, however many files it meets.
 void close_files_reporting(Services& services) {
-  // Closing starts again after each reported failure, so one bad file does not keep the others
-  // open; the loop ends when close_all returns without raising.
+  // Closing starts again after each failure, so one bad file does not keep the others open; the
+  // loop ends when close_all returns without raising. A RunError has freed its channel, so those
+  // failures come to an end by themselves. Running out of memory may have come before the channel
+  // was freed, so these failures are counted, and the loop also ends at kMaxMemoryFailures.
+  int memory_failures = 0;
   for (;;) {
     try {
       services.files.close_all();
       return;
     } catch (const RunError& error) {
       write_report(services.console, error);
+    } catch (const std::bad_alloc&) {
+      ++memory_failures;
+      if (memory_failures == 1) write_report(services.console, out_of_memory());
+      if (memory_failures == kMaxMemoryFailures) return;
     }
   }
 }
@@ -93,7 +112,8 @@
       services.console.output_is_console()) {
     key_wait(services.console);
   }
-  // The status comes from the original error; failures while closing do not change it.
+  // The status comes from the original error; failures while closing, running out of memory among
+  // them, do not change it.
   return exit_status_of(error);
 }
 
@@ -101,16 +121,21 @@
                 const std::function<void()>& undo) {
   try {
     start_run(services);
-    if (!hold_memory_reserve()) {
-      return end_after_error(services, RunError(kOutOfMemory, current_location()), undo);
+    if (hold_memory_reserve()) {
+      steps();
+      return end_run(services);
     }
-    steps();
-    return end_run(services);
   } catch (const RunError& error) {
+    // This ending stays inside the handler: a copy of the error to take outside could need the
+    // heap for its cause.
     return end_after_error(services, error, undo);
   } catch (const std::bad_alloc&) {
-    return end_after_error(services, RunError(kOutOfMemory, current_location()), undo);
+    // The ending follows below, once leaving this handler has released the exception object, whose
+    // room a failure while closing may need.
   }
+  // Memory ran out: the reserve could not be had, or an allocation failed on the way. The ending
+  // stands outside the try, so that nothing raised in it can start a second one.
+  return end_after_error(services, out_of_memory(), undo);
 }
 
 }  // namespace tolvare
